The settings dump prints the transmit and receive wave format numbers with no hint when a number names no wave format, so a bad value looks like a good one. Such a number should be marked as invalid, with the acceptable numbers stated, so that a reader spots it.

DumpSettings writes s.Wave.TXFormatIndex after DVK-TX-INDEX= and s.Wave.RXFormatIndex after DVK-RX-INDEX=, both directly to the stream. Any int16_t value comes out as a bare number. The set of real formats is small and has gaps: IsValidWaveFormat accepts 101 to 106 and 201 to 206. Someone who reads DVK-TX-INDEX=207 must know that set by heart to see that the record is wrong. The TXFormat= line above it is a weak clue, because that text is filled when the settings are loaded and may be empty for that reason alone.

I want the dump to state the problem where the number stands. A small helper, FormatIndexText, turns the number into text and adds a remark when IsValidWaveFormat rejects it. Using that function keeps the check in step with the format table, although the ranges quoted in the remark are fixed text and would need updating if the table grew. I don't replace a bad number with kDefaultWaveFormat, because the dump should report what the record holds. Throwing would be worse still, since it would cut off the dump just when it is most useful.

With TXFormatIndex at 207, the present line is DVK-TX-INDEX=207. The new line is DVK-TX-INDEX=207 (no such wave format; expected 101 to 106 or 201 to 206). With the default of 203, the line is DVK-TX-INDEX=203 both before and after. The receive line behaves the same way, and a number such as 0 or a negative one also gets the remark. The key and the number still come first, and each setting still takes one line.

CommPortSelectorTest takes dumps of the settings as text, so unchanged output for valid numbers matters. A test should pin the bare 203, the edges 106 and 107, and a case where only one of the two numbers is bad, so that the remark appears on the right line. WaveFormats.h already arrives through KeyerSettings.h, but I include it directly because this code now calls it.

@@ -6,6 +6,7 @@
  */
 #include "scenario/Reports.h"
 
+#include "resources/WaveFormats.h"
 #include "store/SettingsValues.h"
 
 namespace vesk {
@@ -14,6 +15,15 @@
 
 const char* Bit(bool b) {
     return b ? "1" : "0";
+}
+
+// A wave format number for the settings dump. One that names no format keeps its value and gets a
+// remark with the numbers that do, so a bad setting stands out; a valid one is written alone.
+std::string FormatIndexText(int number) {
+    std::string text = std::to_string(number);
+    if (!IsValidWaveFormat(number))
+        text += " (no such wave format; expected 101 to 106 or 201 to 206)";
+    return text;
 }
 
 // Text, colour and format go together on one line without the control's name, for example a
@@ -149,8 +159,8 @@
         << "DVK-CALL-SIGN=" << s.Group.CallSign << "\n"
         << "TXFormat=" << s.Wave.TXFormat << "\n"
         << "RXFormat=" << s.Wave.RXFormat << "\n"
-        << "DVK-TX-INDEX=" << s.Wave.TXFormatIndex << "\n"
-        << "DVK-RX-INDEX=" << s.Wave.RXFormatIndex << "\n"
+        << "DVK-TX-INDEX=" << FormatIndexText(s.Wave.TXFormatIndex) << "\n"
+        << "DVK-RX-INDEX=" << FormatIndexText(s.Wave.RXFormatIndex) << "\n"
         << "DVK-TX-MSG-LEN=" << s.Wave.TXMsgLen << "\n"
         << "DVK-RX-LOOP-LEN=" << s.Wave.RXLoopLen << "\n"
         << "NEWS-PATH=" << s.News.NewsPath << "\n"
